The SSE2 rows that blend a solid colour, mix two ARGB rows, alpha-blend a row or put a colour through weights leave too much of a short row to the caller. The first three kinds stop at the last whole group of four pixels, so two or three are left over. The weights row works in groups of eight and can leave seven, so a run of fewer than eight pixels gets no vector work. These rows should leave at most one pixel undone and report the larger count. The resulting pixels must stay exactly as they are.

BlendFillRowSse2, MixRowSse2, MixRowToSse2 and AlphaBlendRowSse2 all advance while i + 4 <= width and then return i. The remainder is therefore width modulo 4, up to three pixels. ColourThroughWeightsRowSse2 advances by eight, so its remainder can be as large as seven. The callers continue from the returned count, probably with a scalar loop that applies the same rule per channel.

On wide rows this hardly matters, but small sprites and narrow coverage spans are short rows by nature. A row of seven weights currently returns 0 from ColourThroughWeightsRowSse2, although its inner lambda already knows how to process four pixels. The same function also finishes rows for the wider instruction set, where it is called with width - i. If that wider loop also works in groups of eight, which is probable, the SSE2 function then gets fewer than eight pixels and does nothing.

The natural next step down from four ARGB pixels is two, because SSE2 can load and store the low 64 bits of a register directly. I add Load2 and Store2 next to Load4 and Store4. Load2 clears the high half of the register, and Store2 writes the low half only. The arithmetic for four pixels can then run unchanged on two: the upper lanes compute something irrelevant that never reaches memory.

One alternative is to run one more full vector that ends exactly at width and overlaps pixels already done. That fails for the in-place rows. BlendFillRowSse2 reads and writes p, and MixRowSse2 and AlphaBlendRowSse2 read and write d, so the overlapped pixels would be blended twice. Copying the leftovers through a padded four-pixel buffer would be correct, but it adds copies that a 64-bit load and store avoid.

I stop at one leftover pixel on purpose. These functions are allowed to leave the rest of a row to the caller, so the caller needs its own loop in any case, and one pixel there is cheap. The callers use the returned count as an offset, so a count that is a multiple of two instead of four fits them without any change on their side.

For the solid blend and the two mix rows the addition is small. After the loop of four, if i + 2 <= width, the same Mix4 expression runs with Load2 operands, is masked with rgb and goes out through Store2, and i grows by two. In BlendFillRowSse2 the colour c and the weight w are broadcast to every lane, so the low two pixels get exactly the treatment they would get inside a group of four. A single if is enough, because at most three pixels remain at that point.

AlphaBlendRowSse2 needs slightly more, because its arithmetic sits inside the loop together with the tests for clear and opaque groups. I move the weighted mix into a lambda called mix, which takes the destination pixels, the source pixels and a word of weight bytes. The loop keeps both shortcuts and calls mix for the other groups. The pair step reads two weight bytes into a uint16_t, which widens to a word whose upper two weights are 0. Those lanes keep a destination of 0 and are not stored.

As an example, take an alpha row of width 6 whose pixel 4 has destination 0x00102030, source 0xFF90A0B0 and weight 128. Today the loop covers pixels 0 to 3 and the function returns 4, so pixel 4 is left to the caller. With the pair step the three colour channels become 0x50, 0x60 and 0x70, the alpha byte is masked to 0, and 0x00506070 is stored. If pixel 5 has weight 255, its weight becomes 256 and the source pixel is taken whole, alpha included. The function returns 6.

In ColourThroughWeightsRowSse2 the lambda four both computes and stores. I split the computation into through, which takes the pixels and the weight word and returns the result, and four becomes a small wrapper that loads, calls through and stores. After the loop of eight, one call of four handles a remaining group of four, and then a pair step handles two more. A row of 7 weights goes from a count of 0 to a count of 6, and a row of 15 goes from 8 to 14.

I do not add clear or opaque tests to the leftover steps. Each of them runs at most once per row, and the arithmetic already treats both extremes exactly: weight 0 gives back the destination pixel and weight 255 gives the source or the colour whole. A clear leftover pair is therefore written back with the value it had. That is a store the loops avoid for clear groups, but it leaves the pixels unchanged.

Memory bounds deserve care, since these rows may end at the edge of a buffer. The pair steps must not read four pixels or four weight bytes when only two remain. That is why the pixels go through Load2 and Store2 and why the weights are copied with a two-byte memcpy. The step of four in the weights row is guarded by i + 4 <= width, so its four-byte copy stays inside the row as well. Widths of 0 and 1 still return 0 and touch nothing.

A test should compare each of these functions with a plain scalar version of its rule for every width from 0 to about 17, so that each remainder occurs both with and without full groups before it. It should check that the returned count is the width rounded down to an even number and that pixels from that count onward are untouched. The weights should include 0, 1, 128, 254 and 255 in the leftover positions, with a source or colour whose alpha byte is not 0, because the alpha byte is the part most easily lost there.

@@ -11,6 +11,10 @@
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Two pixels in the low half of the register: a load clears the high half, a
+// store leaves it out. For the end of a row that no four pixels fill.
+inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Four ARGB pixels by the blend rule in 16-bit lanes: 256 d + (c - d) w equals
 // d (256 - w) + c w, which never leaves 0..65280, so unsigned 16-bit lanes
@@ -131,6 +135,10 @@
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) Store4(p + i, _mm_and_si128(Mix4(Load4(p + i), c, w, w), rgb));
+    if (i + 2 <= width) {
+        Store2(p + i, _mm_and_si128(Mix4(Load2(p + i), c, w, w), rgb));
+        i += 2;
+    }
     return i;
 }
 
@@ -139,6 +147,10 @@
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) Store4(d + i, _mm_and_si128(Mix4(Load4(s + i), Load4(d + i), weight, weight), rgb));
+    if (i + 2 <= width) {
+        Store2(d + i, _mm_and_si128(Mix4(Load2(s + i), Load2(d + i), weight, weight), rgb));
+        i += 2;
+    }
     return i;
 }
 
@@ -148,6 +160,10 @@
     int32_t i = 0;
     for (; i + 4 <= width; i += 4)
         Store4(out + i, _mm_and_si128(Mix4(Load4(s + i), Load4(d + i), weight, weight), rgb));
+    if (i + 2 <= width) {
+        Store2(out + i, _mm_and_si128(Mix4(Load2(s + i), Load2(d + i), weight, weight), rgb));
+        i += 2;
+    }
     return i;
 }
 
@@ -155,6 +171,21 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k255 = _mm_set1_epi16(255);
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    // Four pixels by the four weight bytes of `word`, the first one lowest.
+    const auto mix = [&](__m128i dv, __m128i sv, uint32_t word) {
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(word));
+        __m128i w = _mm_unpacklo_epi8(bytes, zero);
+        // Weight 255 becomes 256, which takes the source whole (alpha byte
+        // included); weight 0 keeps the destination whole.
+        w = _mm_sub_epi16(w, _mm_cmpeq_epi16(w, k255));
+        w = _mm_unpacklo_epi16(w, w);
+        const __m128i mixed = Mix4(dv, sv, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w));
+        // Every other weight leaves alpha 0.
+        __m128i whole = _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
+        whole = _mm_unpacklo_epi8(whole, whole);
+        whole = _mm_unpacklo_epi16(whole, whole);
+        return _mm_and_si128(mixed, _mm_or_si128(whole, rgb));
+    };
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
         uint32_t word;
@@ -166,18 +197,13 @@
             Store4(d + i, sv);
             continue;
         }
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(word));
-        __m128i w = _mm_unpacklo_epi8(bytes, zero);
-        // Weight 255 becomes 256, which takes the source whole (alpha byte
-        // included); weight 0 keeps the destination whole.
-        w = _mm_sub_epi16(w, _mm_cmpeq_epi16(w, k255));
-        w = _mm_unpacklo_epi16(w, w);
-        const __m128i mixed = Mix4(Load4(d + i), sv, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w));
-        // Every other weight leaves alpha 0.
-        __m128i whole = _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
-        whole = _mm_unpacklo_epi8(whole, whole);
-        whole = _mm_unpacklo_epi16(whole, whole);
-        Store4(d + i, _mm_and_si128(mixed, _mm_or_si128(whole, rgb)));
+        Store4(d + i, mix(Load4(d + i), sv, word));
+    }
+    if (i + 2 <= width) {
+        uint16_t two;
+        std::memcpy(&two, a + i, 2);
+        Store2(d + i, mix(Load2(d + i), Load2(s + i), two));
+        i += 2;
     }
     return i;
 }
@@ -225,13 +251,10 @@
     const __m128i colour16 = _mm_unpacklo_epi8(_mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)), zero);
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     // Each weight in its pixel's four bytes, then as 16-bit lanes.
-    const auto four = [&](uint32_t* p, const uint8_t* a) {
-        uint32_t w4;
-        std::memcpy(&w4, a, sizeof w4);
+    const auto through = [&](__m128i px, uint32_t w4) {
         __m128i wv = _mm_cvtsi32_si128(static_cast<int32_t>(w4));
         wv = _mm_unpacklo_epi8(wv, wv);
         wv = _mm_unpacklo_epi16(wv, wv);
-        const __m128i px = Load4(p);
         const auto half = [&](__m128i pixels, __m128i weights) {
             return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels, _mm_sub_epi16(k256, weights)),
                                                 _mm_mullo_epi16(colour16, weights)),
@@ -243,7 +266,12 @@
         const __m128i clear = _mm_cmpeq_epi8(wv, zero), full = _mm_cmpeq_epi8(wv, solid);
         out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, px));
         out = _mm_or_si128(_mm_andnot_si128(full, out), _mm_and_si128(full, colour));
-        Store4(p, out);
+        return out;
+    };
+    const auto four = [&](uint32_t* p, const uint8_t* a) {
+        uint32_t w4;
+        std::memcpy(&w4, a, sizeof w4);
+        Store4(p, through(Load4(p), w4));
     };
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
@@ -258,6 +286,17 @@
         four(d + i, w + i);
         four(d + i + 4, w + i + 4);
     }
+    // The rest of a row, or a whole short one: four pixels, then two.
+    if (i + 4 <= width) {
+        four(d + i, w + i);
+        i += 4;
+    }
+    if (i + 2 <= width) {
+        uint16_t w2;
+        std::memcpy(&w2, w + i, sizeof w2);
+        Store2(d + i, through(Load2(d + i), w2));
+        i += 2;
+    }
     return i;
 }
 
